A free text must stay level whatever angle it holds, but the tests hardly prove it. The painted sample "ab" fills a square box, so a quarter turn would go unnoticed. There is also no check that a text loaded from a file section holding an angle is written and painted level. Cover both, so that a regression which turns texts is caught.

The painting test puts "ab" at (100, 100) and expects the call "Texte 92.8 92.8 107.2 107.2". The recording canvas counts 0.6 × font size per character and 1.2 × font size in height, so at size 12 two characters are 14.4 wide and 14.4 high. That box is a square. If painting swapped width and height for a quarter turn, the recorded line would be the same. The check that `Fangle` ends at 0 doesn't help here, because it says nothing about the box that was painted.

The fix is a text whose width differs from its height. "abcd" is 28.8 wide and still 14.4 high, so the level box is 85.6 92.8 114.4 107.2. A box turned by a quarter would be 92.8 85.6 107.2 114.4, which the comparison rejects. Angles count in steps of 45 degrees, so 2 and 6 are the two quarter turns, which are exactly the ones the square hides. I keep the "ab" check as it is and add the longer text after it. The recorded calls have to be cleared before each painting, since `Lignes()` gives one line per call since the canvas was created.

The second gap is the path from a file. An orientation read from a file may be any integer and acts modulo 8, so a section can hold 10 or -3 as well as 2. I write the four keys X, Y, A and nom by hand into a `TMemIniFile` and let `ElementDeSection` choose the class from the section name, as the loader probably does. Setting `Fangle` directly on a `TTexte` would be shorter, but it would skip both the choice of class and the reading of the section, which are the steps I want to exercise.

Order matters inside that test. Painting resets the angle to 0, so the LaTeX lines must be written first, while any angle from the file is still in place. The node search comes before them, because the pst-circ line names the node. For a text "y" at (40, 40) with A=10, I expect "\rput(T0){$y$}", then "\draw  (1,-1)  node[]{$y$};", then a painted box of 36.4 32.8 43.6 47.2. The same three results hold for 2 and -3. One character is 7.2 wide and 14.4 high, so this box is not square either. The nodes, the LaTeX lines and the recorded calls are reset for each angle, which keeps the node name at T0.

I don't assert the value of `Fangle` straight after loading. It is probably kept unreduced, but that is a detail of the reader, and what matters to a user is the output. After painting I do expect 0, as the existing check does for angle 3. Each angle is named in the failure trace, so a broken case can be identified at once.

@@ -34,6 +34,19 @@
     // 2 × 7.2 wide, 14.4 high in the recording metric.
     EXPECT_EQ(canvas.Lignes(), QStringList("Texte 92.8 92.8 107.2 107.2 \"ab\""));
     EXPECT_EQ(canvas.appels[0].remplissage, CouleurRouge); // text is painted in the fill colour
+
+    // "ab" fills a square, which a quarter turn would leave as it is. Four characters are 28.8
+    // wide and still 14.4 high, so a turned box would show.
+    for (int angle : {2, 6}) {
+        SCOPED_TRACE(angle);
+        canvas.appels.clear();
+        TTexte large("abcd");
+        large.FPointF = TPointF(100, 100);
+        large.Fangle = angle;
+        large.Affiche(CouleurRouge);
+        EXPECT_EQ(large.Fangle, 0);
+        EXPECT_EQ(canvas.Lignes(), QStringList("Texte 85.6 92.8 114.4 107.2 \"abcd\""));
+    }
 }
 
 TEST_F(Texte, LatexLines)
@@ -106,6 +119,34 @@
     EXPECT_EQ(t->Proche(83, 84), 5);
 }
 
+TEST_F(Texte, AngleFromFileNeverTurnsIt)
+{
+    for (int angle : {2, 10, -3}) {
+        SCOPED_TRACE(angle);
+        InitNoeuds();
+        LignesLatex.clear();
+        canvas.appels.clear();
+        TMemIniFile F(dossier->filePath("schema.pst"));
+        F.WriteFloat("A4", "X", 40);
+        F.WriteFloat("A4", "Y", 40);
+        F.WriteInteger("A4", "A", angle);
+        F.WriteString("A4", "nom", "y");
+        std::unique_ptr<TObjet> t = ElementDeSection("A4");
+        ASSERT_NE(dynamic_cast<TTexte *>(t.get()), nullptr);
+        t->LitFichier(F, "A4");
+        // The LaTeX lines come first, because painting sets the angle back to 0.
+        t->ChercheNoeuds();
+        t->EcritLatex();
+        EXPECT_EQ(LignesLatex, QStringList("\\rput(T0){$y$}"));
+        t->FaTracer = true;
+        EXPECT_EQ(t->DessineCircuitikz(), "\\draw  (1,-1)  node[]{$y$};");
+        t->Affiche(CouleurNoire);
+        EXPECT_EQ(t->Fangle, 0);
+        // One character: 7.2 wide, 14.4 high.
+        EXPECT_EQ(canvas.Lignes(), QStringList("Texte 36.4 32.8 43.6 47.2 \"y\""));
+    }
+}
+
 TEST_F(Texte, FileSectionAndCopies)
 {
     TMemIniFile F(dossier->filePath("schema.pst"));
